The sync API can list the same video more than once, for example one record for a failed attempt and another for the attempt that succeeded. Today the remote filter goes by whichever record comes last, so a video that is published can still be let through when a failed record follows the published one. That risks processing and syncing it a second time. In each list fetched from the service, a published record should decide for its video, wherever it stands among that video's records. Videos without a published record should be treated as they are now.

`Match` makes its decision from a single record. It asks `data_->has(video.YoutubeID)`, returns `kVerdictSyncedRemotely` when that record's status is "published", and otherwise lets the video proceed. The comment below that check says that a remote failure does not block the video, and neither does an unknown status. This is right as long as the one record is the one that matters.

The refresher does nothing to ensure that. It calls `client.SyncedVideos`, cancels the call's context and returns the result as it came. The record store behind `RemoteList` indexes the records by video id and lets the later record win when an id occurs twice. So when the service lists several records for one video, the order of the reply decides the verdict, and I know of no promise by the service about that order.

Take a reply with two records for "V1", the first "published" and the second "failed". At present both leave the refresher, the store keeps the "failed" one, and `Match` lets "V1" proceed although the service has said that it is published. With the new code the refresher returns only the "published" record, so `Match` answers `kVerdictSyncedRemotely`. If the two records come in the opposite order, the verdict is already `kVerdictSyncedRemotely` today, and it remains so.

I put the rule in the refresher because that is the last point in this filter's own code where all records of a video are together. `Match` is too late, since `has` hands it one record at most. Changing the store's rule that the later record wins would be wrong as well: the store is generic, it also serves the other remote filter, and it should not know what "published" means. Filtering here also means that the cache is saved from the reduced list, so a later start from the cache should reach the same verdict.

The helper, `preferPublished`, first collects the ids that have a published record, then erases the unpublished records with those ids. A simpler trick would be to move all published records to the end and let the later-wins rule do the rest, but that reorders the list for videos that occur only once and hides the intent behind a rule kept elsewhere. Erasing leaves the order of the remaining records alone. The set owns its strings instead of holding views, because `std::erase_if` moves records within the vector while the predicate is still looking ids up.

Videos without a published record are untouched. If "V2" has a "failed" record followed by one with an unknown status, both still leave the refresher, the later one is kept, and the video proceeds as before. Several published records of one video also all stay, and any of them gives the same verdict. A published record does overrule an unknown status that follows it. I accept that, because the filter attaches no meaning to an unknown status, while "published" is a definite statement by the service.

The failure path needs care, since the refresher can no longer return the result unchanged. It passes on the same error through `base::fail` before touching the list, and `cancel()` still runs in both cases. The test for "published" now has two users, so I give it a small function, `isPublished`, which `Match` and the helper share. One limit remains: a cache row saved earlier from an unfiltered reply can still carry the wrong record until the list expires, which takes 600 seconds. That corrects itself at the next fetch, so I add nothing for it.

A test should script a reply with a published record followed by a failed one for the same video and expect `kVerdictSyncedRemotely`, then repeat it with the order reversed. A second video in the same reply, with only a failed record, should still proceed, which shows that the rule works per video id. It is also worth building a second filter from the cache filled by the first and checking that the published video is still held back.

@@ -1,10 +1,16 @@
 /*
  * Holds back videos the remote service reports as published and lets the rest through. Match looks
  * each video up in a RemoteList, which is given a refresher that asks the service and a codec that
- * converts its videos to and from cache entries. NewIAPIFilter wires these together and yields a
- * filter only if the list could be created.
+ * converts its videos to and from cache entries. The service may list one video several times; a
+ * published record then decides, wherever it stands in the list. NewIAPIFilter wires these together
+ * and yields a filter only if the list could be created.
  */
 #include "library/intake/iapi_filter.h"
+
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace library {
 namespace {
@@ -24,12 +30,29 @@
       .VideoID = video.VideoID, .Status = video.Status, .FailureReason = video.FailureReason.value_or("")};
 }
 
+bool isPublished(const iaping::SyncedVideo& video) { return video.Status == "published"; }
+
+// Leaves out the records that a published record of the same video overrules. RemoteList keeps only
+// the last record of a video, so a failed attempt listed after the published one would otherwise let
+// the video through. The remaining records keep their order.
+std::vector<iaping::SyncedVideo> preferPublished(std::vector<iaping::SyncedVideo> videos) {
+  // Owns its ids: erasing moves the records, which would leave views dangling.
+  std::unordered_set<std::string> published;
+  for (const iaping::SyncedVideo& video : videos) {
+    if (isPublished(video)) published.insert(video.VideoID);
+  }
+  std::erase_if(videos, [&published](const iaping::SyncedVideo& video) {
+    return !isPublished(video) && published.contains(video.VideoID);
+  });
+  return videos;
+}
+
 }  // namespace
 
 base::Result<MatchResult> IAPIFilter::Match(const IncomingVideo& video) {
   auto synced = data_->has(video.YoutubeID);
   if (!synced) return MatchResult(kProceed);
-  if (synced->Status == "published") return MatchResult(kVerdictSyncedRemotely);
+  if (isPublished(*synced)) return MatchResult(kVerdictSyncedRemotely);
   std::string reason = synced->FailureReason.value_or("");
   // A remote failure does not block the video, and neither does an unknown status; the two differ
   // only in what is logged.
@@ -55,7 +78,9 @@
     auto [callCtx, cancel] = base::withTimeout(ctx, timeout);
     auto videos = client.SyncedVideos(callCtx, {.ChannelYoutubeID = channelID, .Limit = kSyncedVideosLimit});
     cancel();
-    return videos;
+    if (!videos) return base::fail(videos.error());
+    // Done here, before the list is stored and cached: afterwards only one record per video is left.
+    return preferPublished(std::move(*videos));
   };
   RemoteList<iaping::SyncedVideo>::Codec codec{kFilterSourceIAPI, syncedVideoFromEntry, entryFromSyncedVideo};
   // channelID may be moved here only because the refresher already holds its own copy; the logger
